Message boxes do not always leave the program as they found it. If a command closes its own window before its message, the box is owned by that hidden window, and no open window gets the keyboard back afterwards. Outside a command nothing is brought forward either. A message shown within another ends the outer one's protection when it returns, and a presenter that throws leaves windows disabled for good. Closing a window while a box is up also pulls another window in front of it. Boxes should belong to an open window, undo exactly what they did, and return the keyboard to the program.

The trouble sits in showMessage and in what closeWindow does while a box is up. showMessage picks an owner, disables the other open windows, sets a flag in m_table, calls m_presenter, then clears the flag, enables the windows again and perhaps brings the owner forward. Each step is right for the plain case of one message from a command whose window stays open. I want the other cases to hold as well.

The first fault is the choice of owner. The owner is m_table.commandSource() whenever a command is running, and nothing checks that this window is still open. The present comment near the end admits that the source may have been closed by its own command, but that knowledge is used only to avoid bringing a hidden window back. By then the box has already been owned by the hidden window.

Take windows A and B, where a command of A closes A and then shows a message. Today ownerHwnd is A's handle although A is hidden. B is not the owner, so it is disabled. The box is destroyed inside m_presenter, while B is still disabled, so the system has no enabled window of the program to activate and may well choose another program's. B is then enabled, but windowOf finds no open window for A's handle, and nothing is brought forward.

With the new lines the same input goes differently. isOpen is false for A, so showMessage looks for an open window matching GetActiveWindow(), which is normally B because closeWindow has just brought it forward. If that finds nothing, m_table.nextActive() supplies the window, the same source closeWindow already relies on. B owns the box, MessageBoxA disables and enables B itself, and B is brought to the front at the end.

Outside a command the present code uses GetActiveWindow() directly. That can be null when the program has no active window, and then the box has no owner and all open windows are disabled. Since owner is null in that path, nobody is brought forward afterwards either. The same fallback through nextActive() covers this, and the chosen window is remembered as a Win32Window, so the final step can use it.

The second fault concerns a message shown within another. The code plans for this: it leaves windows that are already disabled out of the list, so the inner message does not enable them. Yet the inner call ends with m_table.setMessageShown(false) regardless of what the flag was before. The outer box is still up, but the table now says that no message is shown.

In values: the outer call sets the flag to true, the inner call sets true again and then false, and the rest of the outer message runs with false. disposeClosed tests that flag, so outside a command it could delete a closed window whose handle the outer call still has in its list. Under the new lines the inner call records that the flag was already true and puts true back, and only the outer call returns it to false.

The inner call has a second effect today: it brings its owner to the front while the outer box is still waiting. That puts a window that takes no input in front of the one that does. I therefore stop after the hold is released if a message is still shown. The outer call brings the window forward when its own box has gone.

The third fault is exceptions. m_presenter is a std::function that setPresenter can replace, and even the default one builds a title string. If it throws, the lines after it never run: the flag stays true and the disabled windows stay disabled. disposeClosed then does nothing from that point on. The undoing belongs in a destructor, so that it happens on every way out, and the exception still travels on to the caller.

I put this into a small class, MessageHold, local to this source file, because adding members to the shell would mean changing its header for something only showMessage needs. A plain saved bool would cure nesting but not the exception, and a try block would repeat the undoing in two places. The constructor only records and sets the flag. Disabling is a separate call on the finished object, so the destructor also runs if that call fails, and each handle is entered in the list before its window is disabled.

The hold also has an explicit release, because order matters at the end. A window should be enabled before it is brought forward, so showMessage releases first and activates afterwards. The destructor calls the same function, which does nothing the second time. Inside it the order stays as it is today: the flag first, then the windows. The handles remain valid because disposeClosed deletes nothing while the flag is set, and its comment should now say so.

closeWindow needs a matching condition. It brings nextActive() forward unconditionally, so a call made while a box is up puts a disabled window in front of the box. The shell refuses its windows' commands during a message, so this takes a direct caller, but closeWindow is public. I keep the hiding and the end check and skip only the activation. When the box goes, showMessage sees whether its owner is still open and otherwise takes nextActive().

If every window is closed, nextActive() gives null. The box then falls back to whatever GetActiveWindow() returns, possibly null, and nothing is brought forward. Within another message and without an open command source, the active window is probably the outer box, which is not one of the shell's windows. I keep it as the owner rather than replace it through nextActive(). When the command's window is still open, the owner passed to the presenter is the same as today.

Tests can use setPresenter to observe all of this without a real box. One should close the source inside a command, show a message, and check that the presenter receives the remaining window's handle and that this window is enabled afterwards. Another should show a message from within the presenter and check that a third window is still disabled when the inner call returns and enabled after the outer one. A last one should throw from the presenter and check that the windows are enabled and that a later command still runs.

@@ -3,7 +3,9 @@
  * come in through command, menuCommand and closeRequested, which pass their work to m_table.run;
  * the flow reaches back through the shell to show windows, close them or put up messages. The
  * table says which windows are open while m_windows owns the objects, so a close hides a window at
- * once and its deletion waits for disposeClosed, after the message has been handled.
+ * once and its deletion waits for disposeClosed, after the message has been handled. While a
+ * message box is up the open windows are held back by a MessageHold, which undoes its work
+ * however the box ends; the keyboard then goes to a window that is still open.
  */
 #include "ui/win32/Win32Shell.h"
 
@@ -23,6 +25,54 @@
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : design::standardDpi;
 }
+
+// Holds the program's windows back for as long as one message box is up, and undoes exactly that
+// when it is released or goes out of scope, so also when the presenter throws. A hold within
+// another gives back only what it took itself: the outer message stays in force.
+class MessageHold {
+public:
+    // Only sets the table's mark. Disabling is a call of its own, so that the destructor undoes
+    // it even when it fails half-way.
+    explicit MessageHold(design::WindowTable<Win32Window> &table)
+        : m_table(table), m_nested(table.messageShown())
+    {
+        m_table.setMessageShown(true);
+    }
+    ~MessageHold() { release(); }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+    void disableAllBut(HWND owner)
+    {
+        for (Win32Window *window : m_table.windows()) {
+            const HWND hwnd = window->hwnd();
+            // Windows that were already disabled are left out of the list, so a message shown
+            // within another does not enable what the outer one still holds back.
+            if (hwnd == owner || !::IsWindowEnabled(hwnd))
+                continue;
+            // Listed first: if that throws, the window has not been disabled yet.
+            m_disabled.push_back(hwnd);
+            ::EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    // Ends the hold before its scope does; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_table.setMessageShown(m_nested);
+        for (HWND hwnd : m_disabled)
+            ::EnableWindow(hwnd, TRUE);
+    }
+
+private:
+    design::WindowTable<Win32Window> &m_table;
+    const bool m_nested; // another message was up already
+    bool m_held = true;
+    std::vector<HWND> m_disabled;
+};
 
 // The result of registering is ignored: for a second shell in the process the class already
 // exists, and creation goes by its name.
@@ -92,7 +142,8 @@
 
 void Win32Shell::disposeClosed()
 {
-    // Never while a handler is running: its window must outlive it.
+    // Never while a handler is running: its window must outlive it. Nor while a message is up:
+    // showMessage and its MessageHold still refer to the windows that were open when it came.
     if (m_table.messageShown() || m_table.commandSource())
         return;
     std::erase_if(m_windows, [this](const std::unique_ptr<Win32Window> &window) {
@@ -132,6 +183,10 @@
     if (Win32Window *window = m_table.close(kind))
         window->hide();
     endIfNoWindowIsLeft();
+    // While a message is up its box keeps the keyboard; showMessage brings a window forward once
+    // the box has gone.
+    if (m_table.messageShown())
+        return;
     // The window that is left takes the keyboard, even without a window manager.
     if (Win32Window *window = m_table.nextActive())
         window->bringToFront();
@@ -152,28 +207,31 @@
 
 void Win32Shell::showMessage(const std::string &text)
 {
+    // The source may have been closed by its own command before the message. Its object still
+    // exists, but a hidden window must not own the box: an open one does, the active one first.
     Win32Window *owner = m_table.commandSource();
-    HWND ownerHwnd = owner ? owner->hwnd() : ::GetActiveWindow();
+    if (!owner || !m_table.isOpen(owner))
+        owner = windowOf(::GetActiveWindow());
+    // Within another message the active window may be that message's box, which then owns this one.
+    if (!owner && !m_table.messageShown())
+        owner = m_table.nextActive();
+    const HWND ownerHwnd = owner ? owner->hwnd() : ::GetActiveWindow();
     // MessageBoxA disables only its owner; every other window of the program waits too.
-    std::vector<HWND> disabled;
-    for (Win32Window *window : m_table.windows()) {
-        // Windows that were already disabled are left out of the list, so a message shown within
-        // another does not enable what the outer one still holds back.
-        if (window->hwnd() != ownerHwnd && ::IsWindowEnabled(window->hwnd())) {
-            ::EnableWindow(window->hwnd(), FALSE);
-            disabled.push_back(window->hwnd());
-        }
-    }
-    // While this is set disposeClosed does nothing, so the box's own loop cannot delete the owner
-    // or the windows listed above.
-    m_table.setMessageShown(true);
+    // Until the hold is released disposeClosed does nothing, so the box's own loop cannot delete
+    // the owner or the windows held back.
+    MessageHold hold(m_table);
+    hold.disableAllBut(ownerHwnd);
     m_presenter(ownerHwnd, text);
-    m_table.setMessageShown(false);
-    for (HWND hwnd : disabled)
-        ::EnableWindow(hwnd, TRUE);
-    // The source may have been closed by its own command before the message; its object still
-    // exists, but a hidden window must not be brought back.
-    if (owner && windowOf(owner->hwnd()))
+    // Released before a window is brought forward, since a disabled one cannot take the keyboard.
+    hold.release();
+    // Within another message the outer box is still up and keeps the keyboard.
+    if (m_table.messageShown())
+        return;
+    // The owner may have been closed while the box was up, and a hidden window must not be
+    // brought back: the window that is left takes the keyboard instead.
+    if (!owner || !m_table.isOpen(owner))
+        owner = m_table.nextActive();
+    if (owner)
         owner->bringToFront();
 }
 
